The drawn counter circuit is run with its digital switch up and down, but its digital state is always held at '1'. At that level the multiplexer output is simply Q1 or Q0, so a digital state that drives '1' whatever its VALUE says would pass. We want the circuit checked with the digital state at '0' as well, for both switch positions.

A failed state table should also be easy to read. It should say which columns are wrong and in how many rows, and the drawn runs should no longer repeat the whole program output for each bad row.

The drawn counter tests run `counter_drawn.cir` twice, once for each position of the digital switch on EN. The circuit has a second part set by hand, the digital state that holds input B of MUX2, and that part stays at '1' in both runs. The expected value of Y has this built in: `DrawnCounterStates` returns '1' for Y whenever Q1 is '1', and Q0 otherwise.

With B fixed at '1', the expression Q1 ? B : Q0 reduces to Q1 or Q0. The test therefore cannot tell a multiplexer that passes its B input from a gate that ORs the two counter bits. It also cannot tell a digital state that honours its VALUE from one that always drives '1'. The only other test of that VALUE is the refusal test, which covers "7" and "H" and never runs a simulation at the other valid level.

A row at 38 ns with the switch up shows this. The rising edges at 10 ns and 30 ns have both reached Q, so the count is 2. The clock is '1', the delayed clock is '0', and the present model gives 1100100100, where the eighth character is Y. With the digital state at '0' the same row must read 1100100000. The present model has no way to say so, because the '1' is written into the expression.

A row at 58 ns is even more useful. The count is then 3, so Q0 and Q1 are both '1'. With B at '1' the expected row is 1100110100, and Y would be '1' whichever input the multiplexer passed. With B at '0' the row becomes 1100110000, so a multiplexer that stayed on Q0 is caught. The two levels complement each other: at count 2 the level '1' separates the inputs, and at count 3 the level '0' does.

So the model takes the held level as a parameter, and Y becomes `bit(1) == '1' ? held : bit(0)`. No other term of the string depends on B, so the rest of the function stays as it is. `RunDrawnCounter` takes the two levels as characters, because they are exactly what is written into the drawing. The model's `enabled` flag comes from comparing the switch level with '1', so a test can no longer pass a switch text and a flag that contradict each other.

I considered a separate test with its own small drawing of just the multiplexer and a digital state. That would need a new fixture, while the present one already has the part and an input that selects it as the counter runs. Reusing the drawing also checks that the change of level leaves the other nine columns alone, because whole rows are compared.

Changing the level means replacing VALUE,1 in the drawing's text. The same find, assert and replace sequence already stands in three places, for STATE in two of them and for VALUE in the third. The drawn runs would need it twice more or less side by side, so I put it in one function, `SetDrawnLevel`, and let the switch test and the refusal test use it too. It replaces the first match, as those places do today. The refusal test expects a message naming U3 after the same replacement, so the first VALUE,1 is that of the part I want.

`SetDrawnLevel` uses `ASSERT_NE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing without the setting still stops the test before the program is run. The check now happens inside the loops of the two table-like tests and not once ahead of them, which makes no difference to what it demands.

The second weakness is how a failure reads. `RunDrawnCounter` has an `EXPECT_EQ` inside its row loop and streams `run.output` into it, so a single wrong gate prints the entire output once per wrong row. With four runs instead of two this gets worse. The reference comparison already does better: it collects the printed and expected rows into two texts and compares them once. Even there, however, the reader has to count characters to find out which node is wrong.

I move that collecting into a small class, `StateRowCheck`, used by both comparisons. `Add` appends a row to both texts and counts the mismatches per column heading, and `Expect` makes one check whose message begins with lines such as "D(Y) is wrong in 12 of 64 rows", if that is the heading and those are the counts. The check itself is still equality of the complete texts. The column counts only go into the message, so a mistake in them cannot turn a failure into a pass.

Indexing by column is safe here. `HeadedDigitalRows` keeps only rows with one cell per heading and gives one character per cell, with '#' for a wider value. The reference comparison builds its expected text with one character for each heading. The drawn model always yields ten characters, and the test asserts ten columns before it compares anything.

The row selection does not move. The reference comparison still takes the rows half way between two nanoseconds, starting at `from`, and still demands one row in every nanosecond. The drawn runs still leave out rows before 6 ns and rows less than 6 ns after a clock edge, and still require more than 30 compared rows. Changing B adds no path that is obviously slower than the carry or the multiplexer select, so I expect the same settling allowance to hold.

For the switch down there is little to see at Y: the count stays 0, so Q1 is '0' and Y follows Q0 at '0' for either level of B. I still include the run with both parts at '0', because it completes the four combinations cheaply and would show a held level that disturbs an idle circuit. Its weight is small compared with the run that has the switch up.

One point still has to be checked in the drawing: the run must last long enough for Q1 to rise, and preferably to count 3, or the '0' level selects nothing. The model covers RCO at count 15, so the run probably goes well past that, but the lower bounds on rows alone do not prove it. I do not add a bound on the run length, since its end and print step belong to the fixture.

The test should pin down Y at both held levels with the counter running, the unchanged remaining columns, and the idle circuit at both levels. The existing pair of runs keeps its names and its expected rows. Each drawn run also states its two levels through `SCOPED_TRACE`, so a failure says which combination it belongs to after it lists the columns.

@@ -47,6 +47,48 @@
 
 // "D(NAME)" -> "NAME".
 std::string MsiColumnNode(const std::string& column) { return column.substr(2, column.size() - 3); }
+
+// Rows of a printed state table beside the states they should show. They are compared
+// whole, in one check whose failure says which columns are wrong and in how many rows,
+// and shows the run's output once.
+class StateRowCheck {
+ public:
+  explicit StateRowCheck(const std::vector<std::string>& columns) : columns_(columns) {}
+
+  // Both texts hold one character per column.
+  void Add(double time, const std::string& states, const std::string& want) {
+    const double ns = time * 1e9;
+    printed_ << ns << " " << states << "\n";
+    expected_ << ns << " " << want << "\n";
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (states[i] != want[i]) ++wrongRows_[columns_[i]];
+    ++compared_;
+  }
+
+  int compared() const { return compared_; }
+
+  void Expect(const std::string& output) const {
+    std::ostringstream wrong;
+    for (const auto& [column, rows] : wrongRows_)
+      wrong << column << " is wrong in " << rows << " of " << compared_ << " rows\n";
+    EXPECT_EQ(printed_.str(), expected_.str()) << wrong.str() << output;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::ostringstream printed_, expected_;
+  std::map<std::string, int> wrongRows_;
+  int compared_ = 0;
+};
+
+// Gives the first `key`,1 setting of a drawn circuit's text another level: the STATE of a
+// digital switch or the VALUE of a digital state.
+void SetDrawnLevel(std::string& text, const std::string& key, const std::string& level) {
+  const std::string saved = key + ",1";
+  const std::size_t at = text.find(saved);
+  ASSERT_NE(at, std::string::npos) << "no " << saved << " in the drawn circuit";
+  text.replace(at, saved.size(), key + "," + level);
+}
 
 // Runs a netlist of tests/data/digital_msi and compares its printed state table from
 // `from` seconds on (both simulators start the gates' outputs differently) with the
@@ -64,22 +106,19 @@
   ASSERT_FALSE(table.columns.empty()) << run.output;
   const MsiChanges reference = ReadMsiReference(name);
   ASSERT_FALSE(reference.empty());
-  std::ostringstream printed, expected;
+  StateRowCheck check(table.columns);
   double last = 0;
-  int compared = 0;
   for (const auto& [time, states] : table.rows) {
     const double ns = time * 1e9;
     if (time < from || std::abs(ns - std::floor(ns) - 0.5) > 1e-6) continue;
     std::string want;
     for (const std::string& column : table.columns) want += MsiStateAt(reference, MsiColumnNode(column), time);
-    printed << ns << " " << states << "\n";
-    expected << ns << " " << want << "\n";
+    check.Add(time, states, want);
     last = time;
-    ++compared;
-  }
-  EXPECT_EQ(printed.str(), expected.str()) << run.output;
+  }
+  check.Expect(run.output);
   // One row in every nanosecond of the run from `from` on.
-  EXPECT_EQ(compared, static_cast<int>(std::lround((last - from) * 1e9 - 0.5)) + 1) << run.output;
+  EXPECT_EQ(check.compared(), static_cast<int>(std::lround((last - from) * 1e9 - 0.5)) + 1) << run.output;
   EXPECT_GT(last, 300e-9);
 }
 
@@ -89,10 +128,10 @@
 
 // The drawn circuit (counter_drawn.cir): a clock rising at 10 ns and every 20 ns into
 // COUNTER4, whose EN comes from a digital switch and whose clear is released at 5 ns;
-// MUX2 gives Q1 ? B : Q0 with B held at '1' by a digital state; a 10 ns delay line
-// delays the clock; a tri-state buffer enabled by Q3 passes Q2, and a pull-down holds its
-// output at '0' otherwise.
-std::string DrawnCounterStates(double t, bool enabled) {
+// MUX2 gives Q1 ? B : Q0 with B held at the level `held` by a digital state; a 10 ns delay
+// line delays the clock; a tri-state buffer enabled by Q3 passes Q2, and a pull-down holds
+// its output at '0' otherwise.
+std::string DrawnCounterStates(double t, bool enabled, char held) {
     int edges = 0;  // rising clock edges whose count has reached Q (2 ns after the edge)
     for (double edge = 10e-9; edge + 2e-9 <= t + 1e-13; edge += 20e-9) ++edges;
     const int count = enabled ? edges % 16 : 0;
@@ -104,18 +143,20 @@
     s += enabled ? '1' : '0';
     for (int n = 3; n >= 0; --n) s += bit(n);
     s += enabled && count == 15 ? '1' : '0';       // RCO
-    s += bit(1) == '1' ? '1' : bit(0);            // Y
+    s += bit(1) == '1' ? held : bit(0);           // Y
     s += delayed ? '1' : '0';  // DCLK: the operating point sets it to the clock's first '0'
     s += bit(3) == '1' ? bit(2) : '0';            // TOUT
     return s;
 }
 
-void RunDrawnCounter(const std::string& state, bool enabled) {
+// Runs the drawn circuit with its digital switch at the level `enable` and its digital
+// state at the level `held`, each '0' or '1'.
+void RunDrawnCounter(char enable, char held) {
+  SCOPED_TRACE(std::string("digital switch at ") + enable + ", digital state at " + held);
   TempHome home;
   std::string text = ReadWithoutCarriageReturns(TestDataDir() / "digital_msi" / "counter_drawn.cir");
-  const std::string on = "STATE,1";
-  ASSERT_NE(text.find(on), std::string::npos);
-  text.replace(text.find(on), on.size(), "STATE," + state);
+  ASSERT_NO_FATAL_FAILURE(SetDrawnLevel(text, "STATE", std::string(1, enable)));
+  ASSERT_NO_FATAL_FAILURE(SetDrawnLevel(text, "VALUE", std::string(1, held)));
   const std::filesystem::path drawn = home.path() / "counter_drawn.cir";
   WriteBytes(drawn, text);
   const ProgramRun run = RunProgram(drawn, "/T");
@@ -123,21 +164,27 @@
   const HeadedDigitalTable table = HeadedDigitalRows(run.output);
   ASSERT_EQ(table.columns.size(), 10u) << run.output;
   ASSERT_GT(table.rows.size(), 90u) << run.output;
-  int compared = 0;
+  StateRowCheck check(table.columns);
   for (const auto& [time, states] : table.rows) {
     // Rows from a clock edge to 6 ns after it (the carry and the multiplexer settle
     // through their gates) and before the clear's release are left out.
     const double sinceEdge = std::fmod(time + 1e-13, 10e-9);
     if (time < 6e-9 || sinceEdge < 6e-9) continue;
-    EXPECT_EQ(states, DrawnCounterStates(time, enabled)) << time << "\n" << run.output;
-    ++compared;
-  }
-  EXPECT_GT(compared, 30);
-}
-
-TEST(DigitalMsiProgram, DrawnCounterCountsWhileItsSwitchIsUp) { RunDrawnCounter("1", true); }
-
-TEST(DigitalMsiProgram, DrawnCounterHoldsWhileItsSwitchIsDown) { RunDrawnCounter("0", false); }
+    check.Add(time, states, DrawnCounterStates(time, enable == '1', held));
+  }
+  check.Expect(run.output);
+  EXPECT_GT(check.compared(), 30);
+}
+
+TEST(DigitalMsiProgram, DrawnCounterCountsWhileItsSwitchIsUp) { RunDrawnCounter('1', '1'); }
+
+TEST(DigitalMsiProgram, DrawnCounterHoldsWhileItsSwitchIsDown) { RunDrawnCounter('0', '1'); }
+
+// With B at '1' the multiplexer's output is Q1 or Q0, which a digital state stuck at '1'
+// gives too; with B at '0' it is '0' while Q1 is up, whatever Q0 is.
+TEST(DigitalMsiProgram, DrawnMultiplexerPassesADigitalStateOfZero) { RunDrawnCounter('1', '0'); }
+
+TEST(DigitalMsiProgram, DrawnCounterHoldsWithADigitalStateOfZero) { RunDrawnCounter('0', '0'); }
 
 // A digital switch driving a 1 kohm resistor to ground (switch_resistor.cir) through the
 // interface NOM.LIB's IO_STD names: up, its '1' drives the node from 5 V through 20 ohm,
@@ -145,13 +192,11 @@
 // against 100 Mohm to 5 V, which leaves 5 x 20 / 100M, nothing a millivolt shows.
 TEST(DigitalMsiProgram, DigitalSwitchDrivesAnAnalogNodeByItsPosition) {
   const std::string text = ReadWithoutCarriageReturns(TestDataDir() / "digital_msi" / "switch_resistor.cir");
-  const std::string up = "STATE,1";
-  ASSERT_NE(text.find(up), std::string::npos);
   for (const auto& [state, volts] : {std::pair{"1", 5.0 * 1000 / 1020}, std::pair{"0", 0.0}}) {
     SCOPED_TRACE(state);
     TempHome home;
     std::string changed = text;
-    changed.replace(changed.find(up), up.size(), std::string("STATE,") + state);
+    ASSERT_NO_FATAL_FAILURE(SetDrawnLevel(changed, "STATE", state));
     const std::filesystem::path drawn = home.path() / "switch_resistor.cir";
     WriteBytes(drawn, changed);
     const ProgramRun run = RunProgram(drawn, "/T");
@@ -172,15 +217,13 @@
 // message for the part: a digit that is no level, and a word that is no value at all.
 TEST(DigitalMsiProgram, DigitalStateOfAnUnknownValueIsRefused) {
   const std::string text = ReadWithoutCarriageReturns(TestDataDir() / "digital_msi" / "counter_drawn.cir");
-  const std::string held = "VALUE,1";
-  ASSERT_NE(text.find(held), std::string::npos);
   const std::pair<const char*, const char*> cases[] = {{"7", "Invalid value '7'."},
                                                        {"H", "Unknown command found 'H' in stim."}};
   for (const auto& [value, message] : cases) {
     SCOPED_TRACE(value);
     TempHome home;
     std::string changed = text;
-    changed.replace(changed.find(held), held.size(), std::string("VALUE,") + value);
+    ASSERT_NO_FATAL_FAILURE(SetDrawnLevel(changed, "VALUE", value));
     const std::filesystem::path drawn = home.path() / "bad_state.cir";
     WriteBytes(drawn, changed);
     const ProgramRun run = RunProgram(drawn, "/T");
